The benchmark measures the GPU radix sort against `std::stable_sort` alone, so its rates mix two effects: a different algorithm and a different device. Please add a single-threaded radix sort on the CPU as a further baseline, over the same keys and the same three sizes, reported in the same units, so that readers can tell how much of the difference comes from the GPU itself.

Two benchmarks are registered today, `BM_GpuRadixSort` and `BM_CpuStableSort`, each for `1 << 20`, `4 << 20` and `16 << 20` pairs. The only CPU reference is therefore a comparison sort, whose work per pair grows with the logarithm of the count: about 20 levels at the smallest size and 24 at the largest. A radix sort over 32-bit keys does a fixed number of passes whatever the count. When the GPU rate is divided by the CPU rate, the quotient contains both the change of algorithm and the change of hardware, and nothing in the output separates them.

I want a third benchmark, `BM_CpuRadixSort`, that sorts by 8-bit digits from the lowest up, because `radix_sort` is documented as a stable least-significant-digit sort in 8-bit passes. Replacing the `std::stable_sort` baseline would lose a useful reference, since that is what a CPU caller would reach for first, so both stay. I keep the new one on one thread and free of tuning: it should be an easily understood reference for the algorithm, not a contest for the fastest CPU sort.

Each pass counts digits into `offsets` one place up, takes a running sum, and then scatters the pairs into `scratch` in input order. The table needs 257 entries because digit 255 is counted at index 256. Take the keys 0x102 and 0x201, in that order. In the first pass their digits are 2 and 1, the sums give digit 1 slot 0 and digit 2 slot 1, and 0x201 goes first. In the second pass the digits are 1 and 2, so 0x102 returns to the front. The last two passes see only zero digits and keep that order, which is the correct one. Today no benchmark times this work on the CPU; with the new one, the `4 << 20` case moves each of its 4,194,304 pairs exactly four times.

The refill of `pairs` has to happen with the clock stopped, since the sort ends with its result in that vector and the next iteration must start from unsorted keys. `scratch` is allocated before the loop and its elements are initialised there, so neither allocation nor first-touch page faults count against the sort. The swap after each pass costs only pointer exchanges. The rate counts pairs, and the registration uses real time and milliseconds like the other two, so the figures can be read side by side.

The opening comment has to mention the new baseline, and the comment on the key generator must stop speaking of both benchmarks. The existing benchmarks keep their names and arguments, so filters that select them by full name still work. There is no timing worth asserting in a test; what deserves a check by hand is that the new loop leaves keys ascending, with equal keys in index order.

@@ -1,7 +1,8 @@
-// Sorting rates of the GPU radix sort and of std::stable_sort on the CPU, for
-// 1, 4 and 16 million key-value pairs. Run by hand:
+// Sorting rates of the GPU radix sort and, on the CPU, of std::stable_sort and
+// a single-threaded radix sort, for 1, 4 and 16 million key-value pairs. Run by hand:
 //   CORVANE_ALLOW_CPU_GPU=1 marrel_sort_benchmark
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -19,7 +20,7 @@
 using platform::tensor::Device;
 using platform::tensor::Tensor;
 
-// Xorshift from a fixed nonzero state, so both benchmarks sort the same keys for a given n. A zero
+// Xorshift from a fixed nonzero state, so all benchmarks sort the same keys for a given n. A zero
 // state would yield nothing but zeros.
 std::vector<uint32_t> RandomKeys(size_t n) {
   std::vector<uint32_t> keys(n);
@@ -79,11 +80,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// A radix sort in four 8-bit passes, lowest digit first, on one CPU thread. Against it the GPU rate
+// shows the gain of the device alone, without that of the algorithm over a comparison sort.
+void BM_CpuRadixSort(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> keys = RandomKeys(n);
+  std::vector<std::pair<uint32_t, uint32_t>> pairs(n);
+  std::vector<std::pair<uint32_t, uint32_t>> scratch(n);
+  for (auto _ : state) {
+    // The sorted result ends up in `pairs`, so the input is refilled with the clock stopped.
+    state.PauseTiming();
+    for (size_t i = 0; i < n; ++i) pairs[i] = {keys[i], static_cast<uint32_t>(i)};
+    state.ResumeTiming();
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      // Digit d is counted at d + 1, so the running sum leaves the first slot of d in offsets[d].
+      std::array<size_t, 257> offsets{};
+      for (const auto& p : pairs) ++offsets[((p.first >> shift) & 0xff) + 1];
+      for (size_t d = 1; d < offsets.size(); ++d) offsets[d] += offsets[d - 1];
+      // Scattering in input order keeps each pass stable.
+      for (const auto& p : pairs) scratch[offsets[(p.first >> shift) & 0xff]++] = p;
+      pairs.swap(scratch);
+    }
+    benchmark::DoNotOptimize(pairs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
 // Wall-clock time is used because the CPU time of this thread would leave out work done elsewhere
 // while it waits.
 BENCHMARK(BM_GpuRadixSort)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuStableSort)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuRadixSort)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
